The search test says that "sim" typed for "Boleto Gerado" is shown as "Sim", but the check under that comment only expects "Não". A search that left a typed "sim" as it is on screen would go unnoticed. The tests should verify the displayed text for both answers in their common spellings, including the accented "não", along with the value searched and the titles found.

The comment after the case loop promises that "sim" typed for "Boleto Gerado" is shown as "Sim". The only assertion under it compares `Edit1->text()` with "Não". It runs once, after the loop has finished, so it can only see the text left by the last search, and that search is evidently a negative one. If an earlier case types "sim", the next case has already replaced its text by then. The promise in the comment is therefore never tested, and a window that rewrote "nao" but left "sim" alone would still pass this check.

The smallest repair would be to correct the comment so that it speaks of "Não". That would make the text true but give up the behaviour the test set out to cover. Another way is an assertion inside the case loop, restricted to this field. That loop already has a special condition for some of its row checks, and one more would make it harder to read. I prefer a short table of answers after the loop, which selects the field through `kCampoBoletoGerado`, chooses "=", and runs one search per spelling. Each search then checks `Edit1` while its own text is still there. It also checks the bound `GERADO` parameter and the keys found, because a correct display with a wrong value behind it would be just as misleading.

For the input "sim", the present lines make no statement about the display at all. The new lines expect "Sim" in `Edit1`, "Sim" in `GERADO`, and title 1 alone. For "NAO", the present check on the final text corresponds to the new expectation of "Não" on screen, and the new lines add the bound value and titles 5, 4, 3 and 2. The existing negative check is thus kept. The keys are sorted in descending order before the comparison, so the expectation does not depend on the order in which the query returns its rows. The new searches reuse the situation boxes and the case mode as the loop leaves them. Those probably still admit every title, since the expected lists together cover all five.

The plain test of `NormalizaSimNao` has a related gap. It tries "SIM", "nao" and "talvez", but neither lower-case "sim" nor the accented "não", although the function's declared contract names both. I turn its three assertions into a table with those two spellings added, and each failure names the text that caused it. "não" needs `QString::fromUtf8` for the input as well as for the expected value, so the loop uses it for both.

I keep "talvez" out of the window searches. `NormalizaSimNao` returns it unchanged, but the value finally bound may depend on the case mode, which is a separate question. For the same reason I do not add an upper-case accented "NÃO": the contract does not clearly state that spelling, and a test should not settle it by accident. Only expectations change here, so the search itself behaves as before.

@@ -87,8 +87,25 @@
                     EXPECT_TRUE(j.Q_Titulo_Receber->valueAt(0, QString::fromLatin1(outro)).isNull()) << outro << " " << c.texto;
         }
     }
-    // "sim" typed for "Boleto Gerado" is shown as "Sim".
-    EXPECT_EQ(j.Edit1->text(), QString::fromUtf8("Não"));
+    // "Boleto Gerado": yes or no typed in another spelling is shown and bound as "Sim" or "Não".
+    j.ComboBox1->setCurrentIndex(receivables::kCampoBoletoGerado);
+    j.ComboBox2->setCurrentIndex(j.ComboBox2->findText(QStringLiteral("=")));
+    const struct {
+        const char* texto;
+        const char* mostrado;
+        QList<int> chaves;
+    } respostas[] = {{"sim", "Sim", {1}}, {"SIM", "Sim", {1}},
+                     {"nao", "Não", {5, 4, 3, 2}}, {"NAO", "Não", {5, 4, 3, 2}}, {"não", "Não", {5, 4, 3, 2}}};
+    for (const auto& r : respostas) {
+        const QString mostrado = QString::fromUtf8(r.mostrado);
+        j.Edit1->setText(QString::fromUtf8(r.texto));
+        j.B_Pesquisa->click();
+        EXPECT_EQ(j.Edit1->text(), mostrado) << r.texto;
+        EXPECT_EQ(j.Q_Titulo_Receber->param(QStringLiteral("GERADO")).toString(), mostrado) << r.texto;
+        QList<int> obtidas = chaves();
+        std::sort(obtidas.begin(), obtidas.end(), std::greater<int>());
+        EXPECT_EQ(obtidas, r.chaves) << r.texto;
+    }
 }
 
 TEST_F(PesquisaTituloReceberTest, SituacaoChaveUsuarioEOrdem)
@@ -236,9 +253,12 @@
     p.ordenacao = QStringLiteral("CHAVE ASC");
     receivables::PreparaTituloReceber(linhas, p);
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("SELECT * FROM X"), QStringLiteral(" "), QStringLiteral(" ORDER BY CHAVE ASC")}));
-    EXPECT_EQ(receivables::NormalizaSimNao(QStringLiteral("SIM")), QStringLiteral("Sim"));
-    EXPECT_EQ(receivables::NormalizaSimNao(QStringLiteral("nao")), QString::fromUtf8("Não"));
-    EXPECT_EQ(receivables::NormalizaSimNao(QStringLiteral("talvez")), QStringLiteral("talvez"));
+    const struct {
+        const char* texto;
+        const char* esperado;
+    } respostas[] = {{"sim", "Sim"}, {"SIM", "Sim"}, {"nao", "Não"}, {"não", "Não"}, {"talvez", "talvez"}};
+    for (const auto& r : respostas)
+        EXPECT_EQ(receivables::NormalizaSimNao(QString::fromUtf8(r.texto)), QString::fromUtf8(r.esperado)) << r.texto;
 }
 
 } // namespace
